The restore-archive import intent spells out its record layout three times: in the key table, in the serializer and in the parser, which picks its values up by bare numeric index. Adding or moving one field means changing all three in step, and the compiler accepts a wrong index between two text fields, so two values can silently trade places. We want the order, key, type and member of each field stated once, with reading and writing both following from that statement. Stored files, accepted input and error messages must stay exactly as they are.

The intent record has fifteen fields, and their layout is stated three times today. `kIntentFields` lists key and type, `serialize_record` repeats each key but `restoreCompletionReceiptSha256` next to the member it writes, and `parse_restore_archive_import_intent` maps the numbers 0 to 14 back to members. The header comment admits it: a change has to be made in the table, the writer and the parser together. Nothing in the code enforces that rule, so it rests on whoever makes the next change.

The parser is the weakest of the three. An expression such as `v[12].get<std::string>()` says nothing about which field it reads, and I have to count table entries to check it. The archive part is harder still, because it is a positional initialiser whose indices run from 2 to 6 and then jump to 9 and 10. It therefore depends on the table order and on the member order of `ArchiveIdentity` at the same time.

A concrete mistake shows the risk. Suppose `targetName` and `partialName` are swapped in `kIntentFields` and the parser is left alone. The decoder returns its values in key-list order, so `v[12]` now holds the partial name, and it lands in `target_name`. Both fields are `T::Text`, so everything compiles and the decoder has no objection. The record writer does read its output back and compare it, so a fresh write would probably be refused, but parsing an existing file would simply return the wrong names.

Inserting a field in the middle fails differently. If a new text field goes in after `restoreCompletionReceiptSha256`, `v[9]` becomes a string while the parser still passes it to `count`. That value is not an unsigned number, so `count` falls through to `get<std::int64_t>()`, and nlohmann throws a type error on a string. An exception is a poor outcome in a function that otherwise reports its failures through `Result`.

What I want is one statement of the layout from which the other uses follow. `for_each_intent_field` is a function template that calls a visitor with the key and a reference to the member, once per field and in stored order. Because the record type is a template parameter, the same body serves a const record being written and a mutable one being filled. The key, the position and the member then stand on one line, and no number appears anywhere.

The `RecordFieldType` does not need to be written on that line, because the member already determines it. `field_type` maps `std::uint8_t` to `Byte`, `std::uint64_t` to `Count`, `std::string` to `Text` and `bool` to `Flag`, which agrees with every entry of the present table. This also settles the narrowing of `formatVersion`. The cast to 8 bits is safe only if the decoder has checked the value as a `Byte`, and now a `std::uint8_t` member cannot be declared as anything else.

Writing and reading each get a small overload set, `write_field` and `read_field`. A new member of a type the record does not use yet, say `std::int32_t`, makes the overload call ambiguous and stops the build, which is what I want: whoever adds it has to choose a field type, a writer call and a read. The unsigned-versus-signed handling stays in `count`, and both integer overloads of `read_field` go through it, as the parser does now.

One field needs care. `restoreCompletionReceiptSha256` is written through `serialize_restore_completion_receipt_sha256_field` and not through `w.text`. That helper probably does nothing beyond a plain text member, but its body is elsewhere and the stored bytes matter, so I keep calling it. The string overload of `write_field` recognises the key through `kRestoreReceiptKey` and delegates. The helper takes no key argument, so its own spelling has to stay equal to that constant, and the comment says so.

I considered named constants or an enum for the indices instead. That would make `v[12]` readable, but the enum would be a fourth list to keep in step with the other three. Another option is a table whose rows carry write and read function pointers. It would work too, but it needs two lambdas per field, and the two counts, the byte and the flag would each want their own row builder. The visitor keeps a field to a single short line.

The decoder still needs a contiguous span of `RecordField`, so `intent_fields` collects one by visiting a default record. This replaces a compile-time array with a small vector built on each parse. I accept that cost, because an intent is a single small file that an import reads a few times. A constexpr version would have to construct a record with `std::string` members during constant evaluation, and that asks more of the standard library than the saving is worth.

Take a record with `archiveEntryCount` 7, `archiveBytes` 4096 and `formatVersion` 1. Today these come out of `v[9]`, `v[10]` and `v[0]`. With the visitor, the running index reaches 9 exactly when the visited member is `archive.archive_entry_count`, and 10 for `archive.archive_bytes`, so the same 7 and 4096 arrive, and the first call yields 1. An `archiveBytes` of 18446744073709551615 still takes the unsigned path in `count` and survives unchanged.

Writing the same record gives the same text. The visitor starts with `formatVersion` through `w.count`, puts the restore receipt digest between `sourceCompletionReceiptSha256` and `archiveEntryCount`, and ends with `privateInputsOmitted` through `w.flag`. That is the sequence of calls `serialize_record` makes now. Order matters beyond appearance, since the archive decoder also accepts a plain array with one value per key in key-list order. Moving a line in the visitor would therefore change the meaning of such arrays, and the comment on it calls the order the stored one.

Callers see no difference. The import stage compares a read intent with the expected one through `restore_archive_import_intent_eq`, and the signatures it relies on stay as they are. A decode failure still leaves the parser through `TRY` with the decoder's message, before any member is filled. The index in the parser cannot run past the values either, because the decoder returns one value per key and the same visitor supplied those keys.

A round-trip test alone would not catch a reordering, because writer and reader now move together. The useful test pins the literal text that `serialize_record` produces for a record in which all the strings differ from one another, and parses a fifteen-value array with distinct values, checking each member. Distinct values are essential, since two equal digests would hide a swap. A `formatVersion` of 256 should also still be refused, which confirms that the deduced type is `Byte`.

@@ -2,13 +2,16 @@
  * Builds, names, writes and reads back the intent record of a restored-archive import, and
  * computes the confirmation value that goes with it. A new intent derives its target and partial
  * names from the archive's pins and the restore receipt digest, so the same inputs give the same
- * names on a later run. Writing and parsing share one field layout: the writer emits the fields in
- * the order of the field table, and the parser picks them up by their position in it. A change to
- * the record has to be made in the table, the writer and the parser together.
+ * names on a later run. Writing and parsing share one field layout, for_each_intent_field: the
+ * writer, the decoder's field table and the parser all follow from it. A further field of a type
+ * the record already uses needs only its struct member and one line there.
  */
 #include "chromium_build/restore_archive_import_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chromium_build/finalization_records.hpp"
 #include "chromium_build/record_io.hpp"
@@ -21,23 +24,67 @@
 
 using T = RecordFieldType;
 
-// The position of an entry is its index in the parser, from 0 for formatVersion to 14 for
-// privateInputsOmitted. Inserting a field in the middle shifts each later index there.
-constexpr RecordField kIntentFields[] = {
-    {"formatVersion", T::Byte},           {"policyRevision", T::Text},
-    {"expectedRevision", T::Text},        {"inputTreeSha256", T::Text},
-    {"outputTreeSha256", T::Text},        {"buildReceiptSha256", T::Text},
-    {"finalizationReceiptSha256", T::Text}, {"sourceCompletionReceiptSha256", T::Text},
-    {"restoreCompletionReceiptSha256", T::Text}, {"archiveEntryCount", T::Count},
-    {"archiveBytes", T::Count},           {"confirmation", T::Text},
-    {"targetName", T::Text},              {"partialName", T::Text},
-    {"privateInputsOmitted", T::Flag}};
+// The helper that writes this field takes no key, so its own spelling must stay equal to this one.
+constexpr std::string_view kRestoreReceiptKey = "restoreCompletionReceiptSha256";
+
+// The one statement of the record's layout: calls visit(key, member) for each field. The order of
+// the calls is the stored order. The record may be const (writing) or not (parsing).
+template <class Intent, class Visit>
+void for_each_intent_field(Intent& r, Visit visit) {
+  visit("formatVersion", r.format_version);
+  visit("policyRevision", r.policy_revision);
+  visit("expectedRevision", r.archive.expected_revision);
+  visit("inputTreeSha256", r.archive.input_tree_sha256);
+  visit("outputTreeSha256", r.archive.output_tree_sha256);
+  visit("buildReceiptSha256", r.archive.build_receipt_sha256);
+  visit("finalizationReceiptSha256", r.archive.finalization_receipt_sha256);
+  visit("sourceCompletionReceiptSha256", r.source_completion_receipt_sha256);
+  visit(kRestoreReceiptKey, r.restore_completion_receipt_sha256);
+  visit("archiveEntryCount", r.archive.archive_entry_count);
+  visit("archiveBytes", r.archive.archive_bytes);
+  visit("confirmation", r.confirmation);
+  visit("targetName", r.target_name);
+  visit("partialName", r.partial_name);
+  visit("privateInputsOmitted", r.private_inputs_omitted);
+}
 
 // An unsigned number is read directly, so values above the signed 64-bit maximum survive. Other
 // numbers pass through a signed read, where -1 would wrap to the largest 64-bit value; callers
 // must therefore hand in a non-negative integer.
 std::uint64_t count(const Json& v) {
   return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>());
+}
+
+// The member's type decides the field's type. A member of a type missing here does not compile.
+constexpr T field_type(const std::uint8_t&) { return T::Byte; }
+constexpr T field_type(const std::uint64_t&) { return T::Count; }
+constexpr T field_type(const std::string&) { return T::Text; }
+constexpr T field_type(const bool&) { return T::Flag; }
+
+void write_field(IndentedRecordWriter& w, std::string_view key, std::uint8_t v) { w.count(key, v); }
+void write_field(IndentedRecordWriter& w, std::string_view key, std::uint64_t v) { w.count(key, v); }
+void write_field(IndentedRecordWriter& w, std::string_view key, bool v) { w.flag(key, v); }
+void write_field(IndentedRecordWriter& w, std::string_view key, const std::string& v) {
+  if (key == kRestoreReceiptKey)
+    serialize_restore_completion_receipt_sha256_field(w, v);
+  else
+    w.text(key, v);
+}
+
+// The narrowing to 8 bits is safe because field_type has the decoder check such a member as a Byte.
+void read_field(const Json& v, std::uint8_t& member) { member = static_cast<std::uint8_t>(count(v)); }
+void read_field(const Json& v, std::uint64_t& member) { member = count(v); }
+void read_field(const Json& v, std::string& member) { member = v.get<std::string>(); }
+void read_field(const Json& v, bool& member) { member = v.get<bool>(); }
+
+// The field table in the form the decoder takes; only the member types of the record are used.
+std::vector<RecordField> intent_fields() {
+  ChromiumAutoninjaRestoreArchiveImportIntent r;
+  std::vector<RecordField> fields;
+  for_each_intent_field(r, [&fields](std::string_view key, const auto& member) {
+    fields.push_back({key, field_type(member)});
+  });
+  return fields;
 }
 
 }  // namespace
@@ -104,46 +151,18 @@
 
 Result<std::string> serialize_record(const ChromiumAutoninjaRestoreArchiveImportIntent& r) {
   IndentedRecordWriter w;
-  w.count("formatVersion", r.format_version);
-  w.text("policyRevision", r.policy_revision);
-  w.text("expectedRevision", r.archive.expected_revision);
-  w.text("inputTreeSha256", r.archive.input_tree_sha256);
-  w.text("outputTreeSha256", r.archive.output_tree_sha256);
-  w.text("buildReceiptSha256", r.archive.build_receipt_sha256);
-  w.text("finalizationReceiptSha256", r.archive.finalization_receipt_sha256);
-  w.text("sourceCompletionReceiptSha256", r.source_completion_receipt_sha256);
-  // This field is written by a helper instead of w.text, but its place still matters: it sits
-  // between the source receipt and the entry count, as index 8 does in kIntentFields.
-  serialize_restore_completion_receipt_sha256_field(w, r.restore_completion_receipt_sha256);
-  w.count("archiveEntryCount", r.archive.archive_entry_count);
-  w.count("archiveBytes", r.archive.archive_bytes);
-  w.text("confirmation", r.confirmation);
-  w.text("targetName", r.target_name);
-  w.text("partialName", r.partial_name);
-  w.flag("privateInputsOmitted", r.private_inputs_omitted);
+  for_each_intent_field(r, [&w](std::string_view key, const auto& member) { write_field(w, key, member); });
   return w.finish();
 }
 
 // Only the field table is given to the decoder, and the values are then copied as they stand.
 // Comparing the policy, names or confirmation with those of the current run is left to the caller.
 Result<ChromiumAutoninjaRestoreArchiveImportIntent> parse_restore_archive_import_intent(std::string_view bytes) {
-  auto v = TRY(decode_archive_record(bytes, kIntentFields));
+  auto v = TRY(decode_archive_record(bytes, intent_fields()));
   ChromiumAutoninjaRestoreArchiveImportIntent r;
-  // The narrowing to 8 bits leans on the field being declared as a Byte in kIntentFields.
-  r.format_version = static_cast<std::uint8_t>(count(v[0]));
-  r.policy_revision = v[1].get<std::string>();
-  // Positional initialisation: the values must follow the member order of ArchiveIdentity. The
-  // indices jump from 6 to 9 because the two completion receipt digests lie between the archive's
-  // pins and its sizes in the record.
-  r.archive = {v[2].get<std::string>(), v[3].get<std::string>(), v[4].get<std::string>(),
-               v[5].get<std::string>(), v[6].get<std::string>(), count(v[9]),
-               count(v[10])};
-  r.source_completion_receipt_sha256 = v[7].get<std::string>();
-  r.restore_completion_receipt_sha256 = v[8].get<std::string>();
-  r.confirmation = v[11].get<std::string>();
-  r.target_name = v[12].get<std::string>();
-  r.partial_name = v[13].get<std::string>();
-  r.private_inputs_omitted = v[14].get<bool>();
+  // The decoder returns one value per field in table order, which is the order of this visit.
+  std::size_t i = 0;
+  for_each_intent_field(r, [&v, &i](std::string_view, auto& member) { read_field(v[i++], member); });
   return r;
 }
 
